When the program gets SIGTERM, SIGINT or SIGHUP it dies on the spot: the main window never sees a close, and the exit hook never runs, so whatever they would finish is lost. Once the toolkit has started, such a signal should close the main window as the user would, ending an open dialog first, and then leave through the normal exit. The program should then exit with 128 plus the signal number. Signals it was started to ignore must stay ignored. A second SIGINT or SIGTERM must still end a program that hangs or keeps its window.

AfxWinMain constructs the QApplication, releases the held start messages and goes straight on to AfxInitPlatform. Nothing there sets an action for any signal, so SIGTERM, SIGINT and SIGHUP keep the one the process inherited, which is normally the default. The default action of all three is to end the process immediately.

That bypasses everything the class library promises about the end of a run. The application object has a ShutDown hook that is meant to run last, and a frame has its own close handler. A kill, a Ctrl+C in the terminal or a closed terminal reaches neither of them. The program already has an orderly way out, which is WM_CLOSE to the main window, and a signal should lead into it.

The handler itself cannot send WM_CLOSE. It can interrupt any thread at any instruction, for instance inside the allocator, and only async-signal-safe calls are allowed there. So OnSignal does one thing: it writes the signal number as a byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the rest runs there as ordinary code. The pipe is non-blocking, so a full pipe cannot stall the handler, and it is close-on-exec, so child programs do not inherit it.

A simpler idea is to have the signal call g_pRunLoop->exit directly, in the way AfxPostQuitMessage does from its queued call. That would end Run, but the main window would not get WM_CLOSE and its handlers would be skipped. Sending WM_CLOSE keeps the decision with the window, which may also refuse.

The hard case is a signal that arrives while a dialog is open. A modal message box runs a nested event loop, and the notifier fires inside that loop. If I sent WM_CLOSE to the frame at that point, the frame could be destroyed, and it deletes itself once its window is gone, while a member function of it is probably still on the stack below the box. So the main window may only be closed when Run's own loop is the innermost one.

QThread::loopLevel gives exactly that information. Run stores the current level plus one in g_nRunLevel just before exec, and TryClose compares the current level with it. When they differ, it asks the active modal window to close and tries again after 50 milliseconds. The single-shot timer is started before the modal window is asked, because that window's close handler may open a loop of its own, and the next try has to happen there too.

Each modal window is asked only once, and m_asked remembers which ones have been. Without that, a dialog that answers a close with a question would be asked again as soon as the question is gone, and the two would alternate endlessly. A dialog that refuses simply delays the close until the user finishes it.

A signal during StartUp needs no separate code. If StartUp runs no loop, the byte waits in the pipe and is read as soon as Run executes its loop. If StartUp shows a message box, g_pRunLoop is still null, so TryClose closes the box and keeps trying until Run has started. During the construction of QApplication the default action still applies, which is acceptable because no window is open yet.

Take accepts only signals whose current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make the program react to signals it was told to ignore.

The user also needs a way out when the event loop is stuck or the window refuses to close. SIGINT and SIGTERM are therefore installed with SA_RESETHAND, so the second signal of the same kind has the default action again and ends the process even if the loop never reads the pipe. SIGHUP is different: when a terminal closes, both the shell and the kernel may send it, and the second one would cut off the orderly exit. It keeps its handler, and a repeat is dropped while the first signal is pending or its WM_CLOSE is being handled.

Then there is the exit status. CWnd's code calls AfxPostQuitMessage(0), probably when the main window is destroyed, so a killed program would report success. TryClose sets g_nClosingSignal around its WM_CLOSE, and AfxPostQuitMessage turns a code of 0 into 128 plus that number while it is set. A nonzero code is left alone. If the window refuses, g_nClosingSignal goes back to 0, and a later close by the user gives 0 as before. I still have to check that AfxWinMain returns Run's nonzero code.

Take SIGTERM, number 15, with only the main window open. Today the process dies at once, and a shell reports 143, but neither WM_CLOSE nor ShutDown has run. With the new code the byte 15 arrives in the pipe, loopLevel equals g_nRunLevel, the window gets WM_CLOSE, the quit code 0 becomes 143 and Run returns 143. A shell sees the same number as before. A parent process that inspects the wait status sees a normal exit instead of a death by signal.

Now take SIGINT, number 2, with a message box open over the window. Run was entered with no loop active, so g_nRunLevel is 1, while inside the box loopLevel is 2. The first try closes the box and starts the timer. Once the box's loop has returned, a later try finds level 1 and closes the main window, and Run returns 130. Under the present code the process just ends with the box on the screen.

A test should start the program as a child process, send one signal and check both the status and a trace left by ShutDown. It should repeat this with a message box open and with SIGHUP ignored from the start, where the program must keep running. Another case is a window that refuses WM_CLOSE, where a second SIGTERM must end the process by the signal itself. Test programs that call AfxInitPlatform on their own get no handlers, because these belong to AfxWinMain.

@@ -1,10 +1,15 @@
 #include "platform/classlib/WinApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -13,9 +18,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/classlib/CommandLine.h"
@@ -27,6 +35,11 @@
 CWinApp* g_pApp = nullptr;
 bool g_bIdleUpdatePending = false;
 QEventLoop* g_pRunLoop = nullptr; // the loop of Run while it runs
+int g_nRunLevel = 0;              // the thread's loop level inside g_pRunLoop; more is a nested loop
+int g_nClosingSignal = 0;         // the signal whose WM_CLOSE the main window is handling, or 0
+
+// A run that a signal ended exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
 
 // While the toolkit starts, its messages are held back: when its platform cannot start (a display
 // that is not there, a platform name it does not know) it ends the run with a fatal message and an
@@ -95,6 +108,118 @@
     static inline std::vector<Held> s_held;
 };
 
+// The signals that ask a program to end (a kill, Ctrl+C, a terminal that closes) close the main
+// window as the user would, so that its close handlers and then ShutDown get their turn. The signal
+// handler itself only writes the signal's number into a pipe: the rest runs on the event loop, where
+// the windows may be touched. Made once the toolkit has started; one at a time.
+class CTerminationSignals {
+public:
+    CTerminationSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { ReadSignals(); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMilliseconds);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { TryClose(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            Take(number);
+    }
+    ~CTerminationSignals()
+    {
+        // The handlers go first: they write into the pipe.
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (int& end : s_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    CTerminationSignals(const CTerminationSignals&) = delete;
+    CTerminationSignals& operator=(const CTerminationSignals&) = delete;
+
+private:
+    // How long a nested loop gets to end before the next try.
+    static constexpr int kRetryMilliseconds = 50;
+
+    // Takes a signal that still has its default action: one the program was started to ignore (nohup,
+    // a script's background job) stays ignored.
+    void Take(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = &CTerminationSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second SIGINT or SIGTERM has the default action again, for a program that hangs or whose
+        // window stays open. SIGHUP may come twice by itself when a terminal closes.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    // The signal handler, on any thread: only async-signal-safe calls.
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A write fails only when the pipe is full, and then signals enough are waiting in it.
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Empties the pipe. The first signal counts; others are dropped until the main window has had
+    // its WM_CLOSE and answered it.
+    void ReadSignals()
+    {
+        unsigned char byte = 0;
+        while (::read(s_pipe[0], &byte, 1) == 1) {
+            if (m_nSignal == 0 && g_nClosingSignal == 0)
+                m_nSignal = byte;
+        }
+        if (m_nSignal != 0)
+            TryClose();
+    }
+
+    // Closes the main window when the loop of Run is the innermost one. Inside a nested loop (a
+    // dialog) code of the main window may be waiting for that loop to return, and before Run the
+    // start-up is not done: then the dialog is closed and the main window's turn comes later.
+    void TryClose()
+    {
+        if (g_pRunLoop && QThread::currentThread()->loopLevel() == g_nRunLevel) {
+            m_retry.stop();
+            m_asked.clear();
+            g_nClosingSignal = std::exchange(m_nSignal, 0);
+            if (g_pApp && g_pApp->m_pMainWnd)
+                g_pApp->m_pMainWnd->SendMessage(WM_CLOSE);
+            g_nClosingSignal = 0;
+            return;
+        }
+        // Started before the dialog is asked: its close handler may run a loop of its own.
+        m_retry.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each dialog is asked once; one that stays open is the user's to end.
+        if (modal && std::find(m_asked.begin(), m_asked.end(), modal) == m_asked.end()) {
+            m_asked.emplace_back(modal);
+            modal->close();
+        }
+    }
+
+    static inline int s_pipe[2] = {-1, -1}; // the read end, the write end
+
+    std::vector<int> m_taken;                  // the signals that have our handler
+    std::optional<QSocketNotifier> m_notifier; // wakes the event loop when the pipe has a signal
+    QTimer m_retry;                            // the next try while a nested loop runs
+    int m_nSignal = 0;                         // the signal waiting for the main window's turn, or 0
+    std::vector<QPointer<QWidget>> m_asked;    // the dialogs asked to close for m_nSignal; not owned
+};
+
 QString Key(const WCHAR* section, const WCHAR* entry)
 {
     return ToQString(section) + QLatin1Char('/') + ToQString(entry);
@@ -131,6 +256,7 @@
         return 0;
     QEventLoop loop;
     g_pRunLoop = &loop;
+    g_nRunLevel = QThread::currentThread()->loopLevel() + 1;
     const int exitCode = loop.exec();
     g_pRunLoop = nullptr;
     return exitCode;
@@ -222,6 +348,10 @@
 
 void AfxPostQuitMessage(int exitCode)
 {
+    // A main window that closes for a signal quits with 0 as for the user; the exit code tells the two
+    // apart.
+    if (exitCode == 0 && g_nClosingSignal != 0)
+        exitCode = kSignalExitBase + g_nClosingSignal;
     // Only the loop of Run ends; outside Run (a test driving the windows) there is nothing to end.
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -277,6 +407,9 @@
     std::optional<CToolkitStartMessages> startMessages(std::in_place);
     QApplication application(toolkitArgc, argv);
     startMessages.reset();
+    // Until here a signal ends the program at once, as nothing is open yet. From here to the end of
+    // ShutDown it closes the main window; one that comes during StartUp waits for Run.
+    CTerminationSignals terminationSignals;
     AfxInitPlatform();
     app->GetAppName();
     int exitCode = 0;
